Make the demo HUD do less work per press. The progress bar and its track are both candidates when the UI looks for what lies under a press, although the panel behind them already catches presses there. Each click on the play button also builds the same hint string again, even when the title already shows it.

Presses and clicks should cost only what they need. The HUD must look the same, a press on the bar must still not reach the blocks, and clicks must give the same text and bar values. Over the bar, the topmost press-catching element may become the panel.

The work in this HUD that repeats is the handling of presses. The tree is built once, but a press has to be matched against the UI before anything else can react to it, and a click on the play button then runs OnPlay. So I look at what this code adds to those two steps, and leave the one-time construction cost alone.

The first cost comes from the images. The panel, the track, the bar and the button each get an Image through AddComponent, and only the colour is set. An Image has raycastTarget set to true by default, so all four are candidates when UIEventSystem looks for the topmost element that catches a press. For the panel and the button that is wanted. The track and the bar are decoration: neither is a button, and Slider only holds a value and takes no input of its own.

The second cost is in OnPlay. It calls hint->SetText with a literal on every click. SetText takes a std::string by value and moves it into text, so each call constructs a new string. The literal has 25 characters, which is more than the common standard libraries store inside the string object, so every click allocates a buffer and every click after the first releases the previous one. After the first click the new content equals the old content.

The track and the bar can leave the search safely because of where they sit. Both are children of the panel, both have a width of the panel's width minus 300 * s, and both are shifted by 110 * s. With the default centred pivot, their left edge is 260 * s inside the panel's left edge and their right edge is 40 * s inside its right edge. Their height of 44 * s is centred in the panel's 170 * s. Whenever the bar has a positive width, every point on it is therefore also on the panel, whatever the display size.

Take a display of 1080 x 1920, where s is 1. The panel covers x from 40 to 1040 and y from 1685 to 1855, and the bar covers x from 300 to 1000 and y from 1748 to 1792. A press at (600, 1770) finds the bar today, which is not a button, so nothing is clicked and the press is caught. With the bar and the track out of the search, the same press finds the panel: again nothing is clicked and the press is caught. The one observable difference is that RaycastTop returns the panel's object there instead of the bar's.

A press at (540, 900) lies on none of the four images, and this is the case that matters most, because the demo's blocks are tapped there. The search has to reject every candidate before it can answer that the UI is not hit. Today the candidates are the button, the bar, the track and the panel. Afterwards they are the button and the panel. Each rejected candidate probably costs a rectangle computation through its chain of parents, since these rectangles are defined relative to their parents, although the order of the checks inside the search still has to be confirmed.

I considered keeping the bar as a catcher and taking the panel out, but the panel is larger than the bar, so presses on its margins would then fall through to the blocks. Changing the default in Image would affect every other user of the class and is far too broad for this need. The decision belongs where the HUD is built, because only this code knows that the panel lies behind the bar.

To make that decision explicit, I add a small helper, UiImage, next to UiRect. It adds the Image, sets the colour and takes a Presses value, so each image in the HUD states whether it catches presses. A named enum reads better at the call than a bare true or false. I use the helper for the panel and the button as well, with the catching value, so their behaviour stays as it is and the four images read alike. The button object is a candidate through its Button component in any case, so switching its image off would save nothing.

For OnPlay I compare hint->text with the literal and call SetText only when they differ. A flag that remembers the first click would be slightly cheaper, but it would give a different result if some other code changed the title between clicks: today the next click restores the hint, and the comparison preserves that. Skipping the call loses nothing else, because SetText only assigns text. The literal becomes a local constant, so that the comparison and the call cannot drift apart.

With example clicks, the first one finds "Wobbly Ten" in the title, sets the hint and moves the bar from 0.6 to about 0.7, exactly as today. The second finds the hint already in place. Today it builds the string again, and with the comparison it allocates nothing for the text, while the bar still moves on to about 0.8. The line that steps the progress stays outside the condition, because every click has to advance the bar. The saving per press is small and fixed, so I claim no more than that.

A test should build the HUD at 1080 x 1920, run a frame and press the button's centre at (540, 130) twice, checking the hint text and the bar value after each press. It should also press at (600, 1770) and expect no button, an unchanged bar value and the panel as the topmost element. A point such as (540, 900) should find no element at all. Repeating the bar check at another display size would guard the containment that this change relies on, and a comment beside the track records the same condition for whoever moves it later.

@@ -25,7 +25,11 @@
     // 0.1. The limit of 0.95 lies between the last two steps, so rounding in the sums cannot add
     // or drop a step.
     void OnPlay() {
-        hint->SetText("Tap a block to wobble it!");
+        // Too long for a std::string to hold without allocating, and SetText takes a new string
+        // each time. Only a title that shows something else needs it, as at the first click; the
+        // comparison itself allocates nothing.
+        constexpr const char* kTapHint = "Tap a block to wobble it!";
+        if (hint->text != kTapHint) hint->SetText(kTapHint);
         progress->SetValue(progress->value() >= 0.95f ? 0.1f : progress->value() + 0.1f);
     }
 };
@@ -41,6 +45,24 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return rt;
+}
+
+// Whether an image is a candidate when the event system looks for what lies under a press.
+enum class Presses {
+    // The image stops a press, so that it does not reach the blocks behind the HUD.
+    Catch,
+    // The image is decoration. The search passes over it, which saves work on every press, and
+    // the press goes to what lies below. To keep presses off the blocks, such an image must lie
+    // wholly inside one that catches them.
+    Ignore,
+};
+
+// Adds the Image itself, so call it once per object. An Image catches presses by default; here
+// each one has to say whether it should.
+void UiImage(engine::GameObject& object, engine::Color color, Presses presses) {
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = presses == Presses::Catch;
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
     // Anchored along the whole top edge and 80 * s narrower than the canvas: 1000 wide on a 1080 x
     // 1920 display.
     UiRect(panel, {0, 1}, {1, 1}, {0, -150 * s}, {-80 * s, 170 * s});
-    panel.AddComponent<engine::Image>().color = {0.1f, 0.1f, 0.18f, 0.6f};
+    // Catches presses for everything that lies on it: the level number, the track and the bar.
+    UiImage(panel, {0.1f, 0.1f, 0.18f, 0.6f}, Presses::Catch);
 
     engine::GameObject& level = scene.CreateObject("Level", &panel.transform());
     UiRect(level, {0, 0.5f}, {0, 0.5f}, {120 * s, 0}, {160 * s, 120 * s});
@@ -77,11 +100,14 @@
     // Stretches with the panel: 1000 - 300 = 700 wide on 1080 x 1920. The shift of 110 * s to the
     // right leaves room for the level number.
     UiRect(track, {0, 0.5f}, {1, 0.5f}, {110 * s, 0}, {-300 * s, 44 * s});
-    track.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.35f};
+    // It ends 260 * s inside the panel's left edge and 40 * s inside its right edge, at any display
+    // size, so the panel catches every press on it. Keep it inside if the numbers change.
+    UiImage(track, {0.0f, 0.0f, 0.0f, 0.35f}, Presses::Ignore);
     engine::GameObject& bar = scene.CreateObject("Progress", &panel.transform());
     // The same rectangle as the track, so the bar lies over it; change both together.
     UiRect(bar, {0, 0.5f}, {1, 0.5f}, {110 * s, 0}, {-300 * s, 44 * s});
-    bar.AddComponent<engine::Image>().color = {0.55f, 0.83f, 0.38f, 1.0f};
+    // The slider only shows a value and takes no input, so the panel catches presses here too.
+    UiImage(bar, {0.55f, 0.83f, 0.38f, 1.0f}, Presses::Ignore);
     engine::Slider& slider = bar.AddComponent<engine::Slider>();
     slider.SetValue(0.6f);
 
@@ -93,7 +119,8 @@
 
     engine::GameObject& button = scene.CreateObject("Play button", &canvasObject.transform());
     UiRect(button, {0.5f, 0}, {0.5f, 0}, {0, 130 * s}, {520 * s, 130 * s});
-    button.AddComponent<engine::Image>().color = {0.98f, 0.62f, 0.29f, 1.0f};
+    // The Button below makes this object a candidate anyway, so ignoring presses would save nothing.
+    UiImage(button, {0.98f, 0.62f, 0.29f, 1.0f}, Presses::Catch);
     engine::Button& play = button.AddComponent<engine::Button>();
     // The listener refers to the controller, which lives on the canvas object above the button.
     play.onClick.AddListener(controller, &DemoHud::OnPlay);
